When the grid of the 3D axes is shown, the grid lines at the value zero look the same as the others: dashed, in the same pattern. Sea level or a local origin is often what a reader looks for first, and today it can only be found by reading the number labels.

Please draw the grid lines at a shown value of zero as solid lines, on all three axes, whenever zero lies between the two ends of that axis. When zero falls on an end of the axis, the grid should look as it does now. Labels and ticks should not change.

The grid separator has a single appearance today. The constructor creates one SoDrawStyle, sets its linePattern to 0xF0F0 and puts it first in _d->grid. At the end of _rebuild, gridLines.addTo(_d->grid) appends one coordinate node and one line set under that style. Every grid line therefore has the same dashes, whatever value it stands for.

The value is known at the point where it would matter. The loop in _rebuild goes over tickValues(vmin[axis], vmax[axis]) and has value, the two range ends and step at hand. That information is lost as soon as the segments go into the one gridLines batch, because Segments stores only points. A line set built from that batch cannot give some of its polylines a different pattern, since the pattern comes from the draw style in force when the node is traversed.

The natural answer is a second batch for the grid. I split gridLines into dashedGrid and zeroGrid, both declared where gridLines is declared now. Inside the loop, gridLines becomes a reference that selects one of the two for the current tick. Keeping that name means the code further down in the loop that adds grid segments probably needs no change. It also means that all the segments of one tick share a batch, so a zero line cannot be solid on one face and dashed on the next.

I considered marking zero with a different colour or a thicker line instead. A colour would have to be derived from the foreground and kept in step with setColor, which means more state for a small gain. A pattern is enough, because the axes are already told apart from the grid by being solid. The zero lines run inside the box while the axes run along its edges, so the two are hard to confuse.

The solid style must not leak into the dashed lines. I add a method to Segments, addSolidTo, which builds its own SoSeparator with a draw style of pattern 0xFFFF and then calls the existing addTo on that separator. It returns early when there are no points, as addTo does, so a grid without a zero line gets no additional node. The new separator goes in after the dashed nodes. The constructor's comment says that _rebuild keeps the grid's first child and removes everything after it, so the separator is cleared on the next rebuild without further work.

The choice needs a precise rule. A tick at zero should be solid only when zero is strictly between the ends. If an axis starts at zero, its zero line lies along an edge of the box, where a solid line would say nothing about the data and would change the look of every box that starts at the origin. So isInnerZero requires the value to be 0.0, the minimum to be below zero and the maximum to be above it.

Comparing value with 0.0 exactly is safe here. The ticks are multiples of the step, so when the range spans zero the tick there is zero times the step, with no accumulated rounding. A result of negative zero also compares equal to 0.0. If tickValues falls back to a single value for a flat range, the minimum and the maximum are the same number, so they cannot lie on both sides of zero and the line stays dashed.

The range ends are less exact than the ticks. The box has float bounds and the label offset is in doubles, so an end that should be zero can miss it slightly. The float nearest to 100.1 lies about 0.0000015 below it, so with an offset of -100.1 the axis starts at about -0.0000015. A plain sign test would call that an inner zero and draw a solid line along the box edge. I therefore treat a zero closer to an end than a thousandth of a step as lying on that end. For an axis about 100 long the step is 20, so the margin is 0.02, far above the rounding error and far too small to notice on screen.

Take an elevation range from -200 to 600. A step of 100 would give exactly eight intervals, and tickStep promises fewer than eight, so the step is 200 and the ticks are -200, 0, 200, 400 and 600. Today the grid segments of all five ticks go into gridLines and come out dashed. With the new rule the margin is 0.2, -200 is below -0.2 and 600 is above 0.2, so the tick at 0 goes to zeroGrid and is drawn solid. The other four go to dashedGrid and look as they do now.

For a range from 0 to 1000 the step is also 200 and there is a tick at 0. The minimum 0 is not below -0.2, so the condition fails and that line stays dashed. When this holds on all three axes, zeroGrid is empty and addSolidTo adds nothing, so the grid holds the same nodes as today.

No setting is needed. The view already switches the grid on and off through setGridVisible, and the solid lines live under the same grid separator, so they follow that choice. The view also passes its offset through setLabelOffset, and the rule works on the shown values vmin and vmax, so the marked line is the one labelled 0 and not the one at scene coordinate 0. The comments that mention two batches, a step used only for decimals and a grid that is entirely dashed have to be brought up to date.

A test should rebuild with a box that spans zero and look under the grid for a second draw style with pattern 0xFFFF, whose coordinates lie at the scene position of zero. It should check that a box from 0 to 1000 on each axis has no such style, and that going from the first box to the second removes it. A case with the 100.1 bound and its offset would pin down the margin, and one with a non-zero offset would confirm that the shown value decides.

@@ -2,9 +2,10 @@
  * Builds the axes sub-graph once in the constructor, then refills its line and grid separators in
  * _rebuild whenever the box, vertical scale, label offset or a title changes. _rebuild turns the
  * box's scene bounds into shown values and asks tickStep and tickValues for round ticks per axis.
- * Each tick is mapped back to scene coordinates and added to one of two Segments batches, each
- * turned into one coordinate node and one line set. Visibility, grid visibility and colour only
- * switch nodes or set the colour field, with no rebuild.
+ * Each tick is mapped back to scene coordinates and its segments go into three Segments batches:
+ * axes and ticks, dashed grid lines, and solid grid lines where an axis passes through zero. Each
+ * batch that has segments is turned into one coordinate node and one line set. Visibility, grid
+ * visibility and colour only switch nodes or set the colour field, with no rebuild.
  */
 #include <Vg3Axes.h>
 
@@ -35,6 +36,23 @@
 // A tick table longer than this comes only from a broken range; refuse it rather than
 // build thousands of labels.
 constexpr int kMaxTicks = 100;
+
+// Line patterns of the grid: dashed in general, solid where an axis passes through zero.
+constexpr unsigned short kGridPattern = 0xF0F0;
+constexpr unsigned short kZeroPattern = 0xFFFF;
+
+// A zero closer to an end of the range than this part of a step counts as lying on that end.
+constexpr double kZeroMargin = 1e-3;
+
+// True for the tick at zero when zero lies between the ends of the range. At an end the line
+// would run along an edge of the box, where it marks nothing: for the tick 0, the range -200 to
+// 600 gives true and 0 to 1000 gives false. The margin absorbs the rounding of float bounds
+// after an offset, which can put an end at -0.0000015 instead of 0.
+bool isInnerZero(double value, double min, double max, double step)
+{
+    const double margin = step * kZeroMargin;
+    return value == 0.0 && min < -margin && max > margin;
+}
 
 // True only when all six bounds are finite; a NaN or infinity in any one fails.
 bool finiteBox(const SbBox3f& box)
@@ -85,6 +103,21 @@
         parent->addChild(lines);
     }
 
+    // As addTo, but solid whatever line pattern the parent draws with. The style sits in a
+    // separator of its own, so it does not carry over to the parent's other lines.
+    void addSolidTo(SoSeparator* parent) const
+    {
+        // With no points there is no separator either.
+        if (_points.empty())
+            return;
+        auto sep = new SoSeparator;
+        auto style = new SoDrawStyle;
+        style->linePattern = kZeroPattern;
+        sep->addChild(style);
+        addTo(sep);
+        parent->addChild(sep);
+    }
+
 private:
     std::vector<SbVec3f> _points;
 };
@@ -157,8 +190,9 @@
     _d->grid = new SoSeparator;
     _d->grid->setName("vg3axes_grid");
     auto gridStyle = new SoDrawStyle;
-    // A line pattern gives dashed grid lines, set apart from the solid axes.
-    gridStyle->linePattern = 0xF0F0;
+    // A line pattern gives dashed grid lines, set apart from the solid axes. The lines at zero
+    // get a solid style of their own in _rebuild.
+    gridStyle->linePattern = kGridPattern;
     _d->gridSwitch->addChild(_d->grid);
     // The draw style is the grid's first child; _rebuild keeps it and removes everything after it.
     _d->grid->addChild(gridStyle);
@@ -387,7 +421,9 @@
     const float tick = extent > 0.0f ? extent * 0.02f : 1.0f;
 
     Segments lines;
-    Segments gridLines;
+    Segments dashedGrid;
+    // Grid lines at the shown value zero, such as sea level, on the axes that pass through it.
+    Segments zeroGrid;
     // The three axes start at the box's minimum corner.
     lines.add(SbVec3f(x0, y0, z0), SbVec3f(x1, y0, z0));
     lines.add(SbVec3f(x0, y0, z0), SbVec3f(x0, y1, z0));
@@ -395,9 +431,14 @@
 
     auto labels = new SoSeparator;
     for (int axis = X_AXIS; axis <= Z_AXIS; ++axis) {
-        // The step is recomputed here only to choose the decimals of each label.
+        // The step is recomputed here to choose the decimals of each label and to tell a zero
+        // inside the range from one at its end.
         const double step = tickStep(vmin[axis], vmax[axis]);
         for (double value : tickValues(vmin[axis], vmax[axis])) {
+            // All grid lines of a tick go into the same batch, so a zero line is solid on both
+            // of the faces it crosses.
+            Segments& gridLines =
+                isInnerZero(value, vmin[axis], vmax[axis], step) ? zeroGrid : dashedGrid;
             const float s = toScene(axis, value);
             const QString text = formatTick(value, step);
             if (axis == X_AXIS) {
@@ -430,8 +471,10 @@
              SoText2::RIGHT);
     addLabel(labels, SbVec3f(x0, y0, z1 + 2.0f * tick), _d->titles[Z_AXIS], SoText2::CENTER);
 
-    // The grid's segments follow its draw style, so they are drawn dashed.
     lines.addTo(_d->axes);
     _d->axes->addChild(labels);
-    gridLines.addTo(_d->grid);
-}
+    // These segments follow the grid's draw style, so they are drawn dashed; the lines at zero
+    // bring their own style and are drawn solid.
+    dashedGrid.addTo(_d->grid);
+    zeroGrid.addSolidTo(_d->grid);
+}
